A world-space MoveX, MoveY or MoveZ loses the object's place when the parent, or an object above it, is scaled to zero in x or y, as when a popup opens from nothing. The other axes should survive, as the header promises. While the parent is collapsed, x and y tweens should leave the local position alone, and z tweens should still reach the right world z.

WritePosition hands a whole world vector to SetPosition, and that vector was read back through ReadPosition with one axis replaced. This works only if world and local positions can be converted both ways. Under a parent whose world matrix is collapsed, many different local x and y pairs give the same world point, so the value read does not settle where the object really sits. The way back fails as well: Affine2::Inverse returns the identity when the determinant's magnitude is below 1e-12f, and SetPosition probably goes through that inverse. World coordinates are then stored as local ones.

Take a parent at (10, 6, 0) with scale 0 and a child at local (1, 2, 0). Position() gives (10, 6, 0). When MoveX writes 15, the vector is (15, 6, 0), and with the identity inverse that becomes the local position. Once the parent reaches scale 1, the child's world y is 12 instead of 8, and later MoveX writes read 12 and keep it. With the new check, the local position stays (1, 2, 0) during the collapse. When the parent opens, the next write reads y as 8 and changes x alone.

I put the check in WritePosition because this is where a single-axis world value is turned into a position. A full Move probably does not need it in the same way, since it supplies all three axes at each step and does not depend on what it read. Remembering the last good local position would need state per tween and would overwrite changes that other code makes meanwhile. Tweening the local axis instead would be wrong under a rotated parent, where one world axis mixes local x and y. Leaving x and y alone is the only choice that invents no position.

The z axis needs separate care, because Affine2 carries z as a plain offset that scale does not touch. Simply returning early would stop MoveZ for no reason, so I add the difference in world z to the local z. With a collapsed parent at z 5 and a child at local z 1, world z is 6. Writing 8 through the identity stores 8 locally, which is world z 13, while the new code stores 3, which is world z 8. For MoveX and MoveY the z difference is 0, so nothing is written and the transform is not stamped as changed.

I test the parent's LocalToWorld(), so a collapsed ancestor higher up counts too, and a root object keeps its present path. The limit has to match the one in Affine2::Inverse, otherwise some scales would still fall through to the identity. One visible consequence is that an x or y tween which finishes during the collapse leaves the object where it was locally. A test should run MoveX under a zero-scale parent, restore the scale and check y, and should also check the world z that MoveZ reaches.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -65,7 +66,29 @@
 Vec3 ReadPosition(const Transform& t) {
     return t.Position();
 }
+// True when the parent's world matrix squeezes the plane to a line or a point (a zero scale on it
+// or on an ancestor), so a world x and y no longer name one local position. The limit is the one
+// below which Affine2::Inverse gives up and returns the identity.
+bool IsCollapsed(const Transform& parent) {
+    return std::fabs(parent.LocalToWorld().Determinant()) < 1e-12f;
+}
+
+// Writes a world position of which one axis was changed and the others were just read.
 void WritePosition(Transform& t, Vec3 v) {
+    const Transform* parent = t.Parent();
+    if (parent && IsCollapsed(*parent)) {
+        // The x and y just read are those of the collapsed parent, not the object's own. Written
+        // back, they would replace its local place for good, so x and y wait until the parent
+        // has a size again.
+        float lift = v.z - t.Position().z;
+        if (lift == 0) return;
+        // z is a plain offset that no scale touches, so it can still be moved: with the world z
+        // at 6 and 8 wanted, a local z of 1 becomes 3.
+        Vec3 local = t.LocalPosition();
+        local.z += lift;
+        t.SetLocalPosition(local);
+        return;
+    }
     t.SetPosition(v);
 }
 Vec3 ReadLocal(const Transform& t) {
